The text line that a run logs as its progress report gives size, output time and bitrate, but it does not say how fast the run is going or how much is left. A frame rate appears only when there is a video stream, so an audio-only conversion shows no rate.

Once output has been written and the run is old enough to judge, the line should also show the speed relative to playback time and, when the total duration is known, the share done and a sensible estimate of the time left. The final line should give the overall speed and the run's elapsed time. What the progress callback receives must not change.

Report already has everything needed to describe the pace of a run, but the text line uses little of it. It takes the output time t from OutputTime, and it knows S.TotalDuration, which it hands to Callbacks.Progress. A receiver of the callback can therefore work out a percentage. Someone reading the log sees time=40.00 and has to remember both the length of the source and the moment the run began.

The clock is read in only one place in Report, inside the loop over T.Outputs, and only after the codec_type test has found a video stream. There secs is computed from RunStart and used for fps, then goes out of scope. An audio-only run never reaches that code, so its line carries no rate at all. That is the more awkward gap, because audio conversion is where the speed relative to playback is the natural measure.

I want to read the clock once per report, next to t, and use that one elapsed time both for fps and for the new fields. A second reading would also work, but then the two rates in one line would rest on slightly different moments for no benefit. The fps rule stays as it is: the rate is rounded to nearest and is 0 until more than one second has passed. Giving that second a name, RateWarmUp, lets the speed of an intermediate report follow the same rule.

The arithmetic belongs in a small function outside the class, PaceText, which receives the written time, the elapsed time, the total and whether the report is final. The class declaration is in a header that other code includes, and nothing here needs new members, so file-local helpers are the smaller step. Another route would be to extend Callbacks.Progress with a speed argument, but that would change a signature its receivers depend on. They already get the total duration and the current time, so I leave the callback's arguments alone.

The floor in OutputTime needs care. It returns at least 0.01 so that the bitrate division stays finite, which means that a run with nothing written still claims 0.01 s. If I divided naively, a run that has spent 5 s on preparation with a total of 3600 s would show a speed of 0.002 and about 1,800,000 s left, which is 500 hours. I therefore name the floor MinOutputTime, use it in OutputTime with the same value, and have PaceText return an empty string for any time at or below it. OutputTime gives its other users exactly what it gives now; the loop reads it after a run as the time reached.

Just above the floor the estimate is still poor. With 0.02 s written after 5 s, the same total gives roughly 250 hours. I leave out the time left when it comes to 100 hours or more, but keep the speed and the percentage, since those are plain facts about the run and not a forecast. The limit also keeps the conversion to whole seconds within range if the total is absurdly large.

The total can be missing or too small. TFFOptionState uses -1 for an unknown duration, so for a total of 0 or less the line gets only the speed. The written time can also pass the total, for instance when encoder padding makes the output a little longer than the source. I cap the share at 100 percent and the remaining time at zero, so the line never shows 100.3% or a negative clock.

The final report is a different case. A forecast is pointless there, and the shortest stream may end slightly short of the total, so a percentage could read 99.8% on a run that completed. It gets the speed and the elapsed time instead. The one-second rule does not apply to it either, because the run is over and its average is exact: 60 s of audio converted in half a second is honestly 120 times playback speed. It only needs an elapsed time above zero to divide by.

Take an audio-only run with 1000000 bytes and 40 s of output written after 10 s, out of a total of 120 s. At present the line ends with "time=40.00 bitrate= 200.0kbits/s". With the change, " speed=4.00x done=33.3% left=0:00:20" follows, because 80 s remain at four times playback speed. If the same run finishes with 120 s written after 30 s, its final line ends with " speed=4.00x elapsed=0:00:30".

I append the new text after the dup and drop counters, so the existing fields keep their order and wording, and anything that reads the line from the front still finds them. Code that compares the whole line or expects it to stop after the bitrate would notice the addition; that is probably rare, but it should be checked. The comment at the top of the file and the one on the floor need a few more words, since both would otherwise describe less than the code does.

A test should pin the boundaries more than the ordinary case: an intermediate report at exactly one second has no pace, and one just after it does. It should also cover a written time at the floor, an unknown total, a written time beyond the total, and a final report of a run shorter than a second. With a callback set, the values it receives should be the same as before, including fps for a video run.

@@ -3,11 +3,54 @@
  * interval has passed, and Final forces one last report with file index -1. Report combines the
  * output size, the shortest stream time from OutputTime and the first video stream's frame count.
  * It passes them to the progress callback, or else logs a text line, and adds a statistics line at
- * the end.
+ * the end. The text line also tells the run's pace: its speed against playback time with the share
+ * done and the time left while it runs, and with the elapsed time in the final report.
  */
 #include "media/encode/loop/FFLoopProgress.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ffstage;
+
+namespace {
+
+// What OutputTime returns at least, s; a time no greater than this counts as nothing written.
+constexpr double MinOutputTime = 0.01;
+// A running task is not judged by its rate before this much time has passed, s.
+constexpr double RateWarmUp = 1.0;
+// An estimate of the time left from here on says nothing useful and is left out, s.
+constexpr double MaxTimeLeft = 100.0 * 3600;
+
+// Seconds as h:mm:ss, rounded to the nearest second, e.g. 3725.4 gives 1:02:05.
+std::string ClockText(double secs) {
+    const int64_t whole = int64_t(secs + 0.5);
+    return Fmt("%d:%02d:%02d", int(whole / 3600), int(whole / 60 % 60), int(whole % 60));
+}
+
+// The pace of the run for the end of the report line, or "" while it cannot be judged. written and
+// elapsed are in s, total is in µs (0 or less: unknown).
+std::string PaceText(double written, double elapsed, int64_t total, bool final) {
+    // A finished run has an exact average, however short it was.
+    if (written <= MinOutputTime || elapsed <= (final ? 0.0 : RateWarmUp))
+        return std::string();
+    const double speed = written / elapsed;
+    std::string text = Fmt(" speed=%0.2fx", speed);
+    if (final)
+        return text + " elapsed=" + ClockText(elapsed);
+    if (total <= 0)
+        return text;
+    // The output may run a little past the total: that is 100 % with nothing left.
+    const double length = double(total) / 1000000.0;
+    text += Fmt(" done=%0.1f%%", std::min(written / length, 1.0) * 100);
+    // 40 s of 120 s written in 10 s is a speed of 4, so the other 80 s take 20 s.
+    const double left = std::max(length - written, 0.0) / speed;
+    if (left < MaxTimeLeft)
+        text += " left=" + ClockText(left);
+    return text;
+}
+
+} // namespace
 
 void TFFLoopProgress::Start() {
     RunStart = LastReport = ff::av_gettime_relative();
@@ -39,8 +82,9 @@
             any = true;
         }
     }
-    // The floor keeps the bitrate division in Report finite while no stream has written anything.
-    return t < 0.01 ? 0.01 : t;
+    // The floor keeps the bitrate division in Report finite while no stream has written anything;
+    // PaceText leaves the pace out at the floor.
+    return t < MinOutputTime ? MinOutputTime : t;
 }
 
 void TFFLoopProgress::Report(int fileIndex, bool final) {
@@ -54,6 +98,8 @@
     else if (totalSize < 0)
         totalSize = TFFOutputExtra::Size(Out.front());
     const double t = OutputTime();
+    // One reading of the clock, so that the frame rate and the speed cover the same time.
+    const double elapsed = double(ff::av_gettime_relative() - RunStart) / 1000000.0;
     std::string line;
     int frame = -1, fps = -1;
     float quality = -1;
@@ -65,10 +111,9 @@
         // no frame yet.
         if (frame < 1)
             return; // nothing to say before the first picture
-        const double secs = double(ff::av_gettime_relative() - RunStart) / 1000000.0;
         // Rounded to nearest and 0 during the first second: 250 frames after 9.8 s give int(25.51
         // + 0.5) = 26.
-        fps = secs > 1 ? int(frame / secs + 0.5) : 0;
+        fps = elapsed > RateWarmUp ? int(frame / elapsed + 0.5) : 0;
         line = Fmt("frame=%5d fps=%3d q=%3.1f ", frame, fps, double(quality));
         break;
     }
@@ -80,6 +125,8 @@
         Fmt("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(totalSize) / 1024, t, bitrate);
     if (T.DupFrames || T.DropFrames)
         line += Fmt(" dup=%d drop=%d", T.DupFrames, T.DropFrames);
+    // Last, so that the fields before it keep their places in the line.
+    line += PaceText(t, elapsed, S.TotalDuration, final);
     if (Callbacks.Progress)
         Callbacks.Progress(fileIndex, S.TotalDuration, int64_t(t * 1000000), totalSize,
                            float(bitrate), quality, fps, frame);
